The floating number layout tests can miss the failures they exist to catch. When fewer numbers appear than a test asks for, the helper returns none at all, so loops over them check nothing and indexing reads past the end. A missing number should fail the test cleanly, with the count that was found.

The pool test is also weak. It measures reuse on the `fxHpMain` pool although the number comes from `TruHpEnemy`, and its lane is 0 in both showings, so a leftover lane goes unnoticed. Reuse and the lane reset should really be checked.

The helper `last(n)` starts its loop at `all.size() - n`, and its own comment admits that this subtraction wraps around when `n` is larger than the number of children. The comment treats that as a rule for the caller. However, the caller is a test, and the situation in which the rule is broken is exactly the one a test should report: a number that was asked for and did not appear.

Take the five-number test with only four children under the manager. `last(5)` computes 4 minus 5 in an unsigned type, which gives the largest `std::size_t` value. The condition `i < all.size()` is false at once, so the vector comes back empty. The loop that compares each position with `at` then runs zero times and passes without having looked at anything.

The tests that index the result fare worse. `last(1)[0]` in the pool test and `pair[1]` in the hero's test read from a vector that may be empty, which is undefined behaviour. A crash there says nothing about which number was missing, and on an unlucky run it might not even crash.

I make the helper subtract `std::min(n, all.size())` instead. With four children and `n` equal to 5, the loop starts at 0 and returns the four numbers that exist. The five-number test then stops at an `ASSERT_EQ` on the size, whose message shows 4 against 5. With five children the start index is 0 under both versions, so a healthy run reads the same objects as before.

I considered reporting the failure inside `last()` itself. A helper that returns a value cannot use a fatal gtest assertion, so it could only record a failure and return, and the caller would still go on to index a short vector. The test bodies return void, so `ASSERT_EQ` can stop them there. That is why the size check belongs beside each call whose result is about to be indexed or looped over, and the helper only has to return an honest answer.

The second weakness is in how the pool test measures reuse. It reads `size(gm->fxHpMain)` before and after a call to `TruHpEnemy`. The fixture gives the two kinds different templates, `FxHpMain` and `FxHpEnemy`, and `TruHpEnemy` asks for `HitNumber::EnemyLoss`. If that kind is drawn from `fxHpEnemy`, as the name suggests, the check compares a pool the number never touches and holds whatever happens. Which template is used is decided inside `showNumber`, so that still has to be checked.

I do not want the test to depend on that answer. The world counts every object it creates through `objectsCreated()`, and the pool promises to build a new instance only when none is idle. Reading the counter just before the second `TruHpEnemy` and again directly after it shows whether that call built anything, whichever template is behind it. I compare before `world.tick()`, so nothing else that runs in a frame can move the counter. The existing `size` comparison stays, because it is still a true statement and costs nothing.

The third weakness is the lane. The comment in the pool test says that text, alpha, lane and position all have to be reset, and that the checks confirm each. Yet the first showing is a single number on an empty field, so it takes lane 0, and the second showing is expected in lane 0 as well. If `FloatUp` kept its old `lane_`, the value would be 0 either way and the check would pass. I correct the comment to say so and cover the reset in a case of its own.

That case shows two numbers at the same point, so the second one rises in lane 1. After 75 ticks both should be hidden, which is the same wait the existing pool test uses. Then two numbers are shown 6 units apart, and both must be in lane 0. A kept lane would now give 1 for one of them, where the present test would see 0 and pass. I also check the height against the spawn point within 0.1, because a lane lifts a number by `laneStep`, which defaults to 0.55, so a leftover lift would probably show there too.

Showing two numbers the second time matters. With only one, the pool might hand out the instance that had been in lane 0, and the test would prove nothing. With two idle instances and two requests, both have to come back, so the one from lane 1 is certainly among them. The object counter confirms that neither call built a replacement.

The order in which the pool hands out idle instances is not something this test should fix. I therefore compare the two sets with `std::is_permutation` and apply the same checks to both numbers. Both are shown at the same height, so the check on `y` needs no knowledge of which instance went to which spot. The algorithm needs `<algorithm>`, which I include directly, as `std::min` uses it as well.

Nothing outside the tests changes, and no existing expectation is loosened: the tolerances, the texts and the `size` comparison stay as they are. What these tests should pin down afterwards is that a missing number stops the test with a count, that a second showing creates no objects, and that a number which once stood in lane 1 starts again from lane 0.

@@ -14,6 +14,7 @@
 #include "platform/tween/Tween.h"
 #include "services/scenery/SceneryComponents.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -49,13 +50,12 @@
         setCurrentSceneLoader(nullptr);
         AssetCatalog::setCurrent(nullptr);
     }
-    // The numbers spawned by the last `n` calls, oldest first.
+    // The numbers spawned by the last `n` calls, oldest first. When fewer than `n` are there, only
+    // those come back, so a test asserts the size before it relies on all of them.
     std::vector<GameObject*> last(std::size_t n) const {
-        // n must not exceed the number of children: the subtraction is unsigned and would wrap
-        // around.
         const auto& all = gm->gameObject().children();
         std::vector<GameObject*> out;
-        for (std::size_t i = all.size() - n; i < all.size(); ++i)
+        for (std::size_t i = all.size() - std::min(n, all.size()); i < all.size(); ++i)
             out.push_back(all[i].get());
         return out;
     }
@@ -79,6 +79,7 @@
         gm->TruHpEnemy(at, 100 + i);
     gm->TruHpCrit(at, 150);
     const std::vector<GameObject*> numbers = last(5);
+    ASSERT_EQ(numbers.size(), 5u) << "every hit shows its number";
     // Checked before the first tick, while the five still share one point; the spacing shows only
     // once the world has run.
     for (GameObject* n : numbers)
@@ -121,6 +122,7 @@
     gm->TruHpMain({0.4f, 2.1f}, 9);
     world.tick();
     const auto pair = last(2);
+    ASSERT_EQ(pair.size(), 2u) << "both hits show their numbers";
     EXPECT_EQ(pair[1]->getComponent<FloatUp>()->lane(), 1);
     EXPECT_GE(std::abs(pair[1]->position().y - pair[0]->position().y), 0.5f);
 }
@@ -130,7 +132,9 @@
     // tests run without one.
     world.addSystem(std::make_unique<ObjectPools>(world));
     gm->TruHpEnemy({0, 2}, 55);
-    GameObject* first = last(1)[0];
+    const auto shown = last(1);
+    ASSERT_EQ(shown.size(), 1u) << "the hit shows its number";
+    GameObject* first = shown[0];
     auto* text = first->getComponentInChildren<TextRenderer>();
     // Taken before any tick, because the fade lowers this alpha and the reused number must return
     // to it.
@@ -142,12 +146,19 @@
 
     const Vec2 at{5, 1};
     const std::size_t built = ObjectPools::of(world)->size(gm->fxHpMain);
+    // Counts new objects of any template, so it holds whichever pool the number comes from. It is
+    // compared before the tick, while only this call can have built something.
+    const std::uint64_t created = world.objectsCreated();
     gm->TruHpEnemy(at, 8);
+    EXPECT_EQ(world.objectsCreated(), created) << "showing it again builds nothing";
     world.tick();
     EXPECT_EQ(ObjectPools::of(world)->size(gm->fxHpMain), built) << "the same number, shown again";
-    // The same object as before, so its text, alpha, lane and position all have to be reset, as
-    // the checks below confirm one by one.
-    EXPECT_EQ(last(1)[0], first);
+    // The same object as before, so its text, alpha and position all have to be reset, as the
+    // checks below confirm one by one. Its lane is 0 both times here; the next test reuses a
+    // number that stood in another lane.
+    const auto again = last(1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], first);
     EXPECT_TRUE(first->activeSelf());
     EXPECT_EQ(text->text, "-8");
     EXPECT_EQ(text->color.a, opaque);
@@ -158,5 +169,38 @@
     EXPECT_NEAR(first->position().y, at.y, 0.1f);
 }
 
+TEST_F(NumberLayout, NumbersShownAgainFromTheirPoolLeaveTheirOldLanes) {
+    world.addSystem(std::make_unique<ObjectPools>(world));
+    // Two on one spot, so that one of them rises in lane 1 and has a lane to forget.
+    gm->TruHpEnemy({0, 2}, 55);
+    gm->TruHpEnemy({0, 2}, 56);
+    const auto shown = last(2);
+    ASSERT_EQ(shown.size(), 2u) << "both hits show their numbers";
+    world.tick();
+    EXPECT_EQ(shown[0]->getComponent<FloatUp>()->lane(), 0);
+    EXPECT_EQ(shown[1]->getComponent<FloatUp>()->lane(), 1);
+    for (int f = 1; f < 75; ++f) // risen, faded out and given back
+        world.tick();
+    for (const GameObject* n : shown)
+        EXPECT_FALSE(n->activeSelf());
+
+    // Two again, so that the one from lane 1 is surely among them, but too far apart to stack.
+    const Vec2 at{5, 1};
+    const std::uint64_t created = world.objectsCreated();
+    gm->TruHpEnemy(at, 8);
+    gm->TruHpEnemy({at.x + 6, at.y}, 9);
+    EXPECT_EQ(world.objectsCreated(), created) << "both come from the pool";
+    world.tick();
+    const auto again = last(2);
+    ASSERT_EQ(again.size(), 2u);
+    // The pool may hand them out in either order.
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), shown.begin(), shown.end()));
+    for (const GameObject* n : again) {
+        EXPECT_TRUE(n->activeSelf());
+        EXPECT_EQ(n->getComponent<FloatUp>()->lane(), 0);
+        EXPECT_NEAR(n->position().y, at.y, 0.1f) << "not lifted by the old lane";
+    }
+}
+
 } // namespace
 } // namespace gb
